The conversions between packed bytes and a tree or JSON value are tested in one direction at a time, each against values written by hand. Nothing checks that what comes out of a structure can go back in, so a writer and a reader that disagree could both pass. Please cover going out and back through the tree and through JSON. Check the content in between and the resulting bytes, including where the trip rightly loses something: Bool rows, duplicate paths, text after a NUL and bytes that no row covers. Single-byte fields should survive for every value, with and without a unit.

The table test picks one of four directions for each case. The two To directions compare the converted output with `expected` and check that the source bytes stay as they were. The two From directions compare the structure with `after`. Each case therefore exercises exactly one conversion, and nothing in the loop hands the result of `StructToTree` to `TreeToStruct`, or that of `StructToJson` to `JsonToStruct`.

That leaves a real gap. A driver that exports settings and loads them again depends on the two halves agreeing, yet they agree in the test only as far as somebody has written matching values into two separate cases. If the writer and the reader treat a sign, a width or a unit differently for a combination that has no such pair, both halves can look fine on their own.

The smallest sound way to close the gap is to give the table two more directions, `TreeAndBack` and `JsonAndBack`. The rows, the starting bytes, the expected text and the expected final bytes already have fields in `Case`, so the struct needs no new member. Only its comments have to say that these two directions use both `expected` and `after`. The log check at the end of the loop then applies to the new cases without further work.

I could instead run the reverse conversion automatically on every existing To case and demand the original bytes. That would be wrong, because the conversions lose information by design. A tree leaves Bool rows out, duplicate paths collapse into one value, and text ends at the first NUL. An automatic comparison would need an exception for each of these, whereas an explicit `after` states what each loss looks like.

A check of the final bytes alone is not enough either. If both halves used the same wrong factor for centimetres, the errors would cancel and the bytes would match. So the new directions also compare the content in between with `expected`: the flattened tree in one, the compact JSON text in the other. For a centimetre pair holding 1234 and -1234 that content is `D=12.34;E=-12.34;`, which fixes the scale as well as the sign.

The way back must not write into the source bytes, since a reader that does nothing would then pass. Each trip therefore ends in a second structure of the same length, filled with `kFiller`, which is 0xA5. A field that is never stored shows up as 0xA5, and so does a byte that no row covers. The case with `X.Y` at offset 0 and `X.Z` at offset 3 relies on this: it starts as 1, 8, 8, 2 and must end as 1, filler, filler, 2. The two 8s must not travel, and the gap must not be cleared.

Bool shows how the two formats differ. For the JSON trip the bytes 2 and 0 become true and false, and come back as 1 and 0, so a non-zero byte is normalised rather than preserved. For the tree trip the bytes 1 and 5 give just `N=5;`, and the Bool byte in the second structure keeps the filler. With the present directions each half can be stated separately, but not the combined effect on a structure.

Duplicate paths are the other instructive example. Two one-byte rows both named `P`, holding 1 and 2, can today be checked as far as the text, and the check ends there. With the new directions the tree trip gives `P=2;`, because the later row wins, and then both rows read that key, so the bytes end as 2 and 2. The JSON trip gives `{"P":1}` and ends as 1 and 1. The same table and input thus leave two different structures, and the drivers are documented to rely on each format's own rule.

I also want a tree trip for `A` followed by `A.B`, because a tree node can hold text and children together, so both values should return. I leave out the JSON counterpart. There `A.B` cannot be placed under a number, and what the reader does when the parent of a key is a number is something I would have to check in the implementation first. The header promises silence for a missing key, but I prefer not to build a case on my reading of that sentence.

The lowest signed values deserve a case in each format. An Int32, an Int16 and an Int8 at their minimum give -2147483648, -32768 and -128. They test sign extension on the way out and the clamp on the way in, since the Int32 minimum sits exactly on the edge of the 32-bit range to which the header says values are clamped. The rows are ordered from the widest to the narrowest, so each field is naturally aligned and the case is about values alone.

For mass I pair a Float in kilograms with an Int32 in grams. The float bytes stand for 1.5 and the integer for 1500, so both appear as 1.5 in the JSON and must separate again into a float and a whole number of grams. I choose 1.5 because a double holds it exactly, so the written text does not depend on how the seventeenth digit happens to fall. A Celsius value would be less convenient there, since 293.15 has no exact binary form.

Celsius still matters, because it shifts the value instead of scaling it. It fits better in a separate test that runs through all 256 values of a one-byte field, for UInt8 and Int8, with no unit, with centimetres and with Celsius, and compares bytes only. A constant filler would be weak there, because one of the 256 values equals it. The destination therefore starts as the complement of the value, which always differs. Each unit and type gets a `SCOPED_TRACE`, so that a failure names the combination, and the test also requires that no ERROR line is logged.

In the JSON direction I go through the written text and read it again with `jsonOf`, rather than passing the `sjson::Value` straight on. Text is the form in which JSON is normally kept or sent, and a real such as 3.0 is written as 3, so its kind may change on the way. The tree needs no such step, because a `ptree` stores its values as text already.

These checks rest on the contract in the header: numbers are held in the row's unit inside the structure and in the base unit outside it, and integers are rounded half away from zero. The rounding absorbs the small error of converting centimetres or Celsius twice, so exact equality of bytes is a fair demand. The outward Celsius and gram conversions probably use the same unit table as the inward ones. The existing directions keep their meaning, and their cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between packed bytes and a property tree or JSON value, driven by tables
- * of rows that give a path, offset, type, size and unit. The bulk is one table of cases run in
- * four directions; a case holds the starting bytes, the input or expected output and the log line
+ * of rows that give a path, offset, type, size and unit. The bulk is one table of cases. Four
+ * directions run one conversion each, and two more go out of a structure and back into another.
+ * A case holds the starting bytes, the input or expected output and the log line
  * it must cause, and the loop adds the closing row. The tree and JSON directions differ in how
  * they treat missing keys, duplicates, Bool fields and failures, so many cases come in pairs. Tree
  * conversions that throw are tested apart from the table.
@@ -64,8 +65,9 @@
 }
 
 // The direction decides which fields of a Case count: the two To directions compare with expected,
-// the two From directions with after.
-enum class Direction { ToTree, ToJson, FromTree, FromJson };
+// the two From directions with after. The two AndBack directions convert the structure and store
+// the result in a second one, so they compare with both.
+enum class Direction { ToTree, ToJson, FromTree, FromJson, TreeAndBack, JsonAndBack };
 
 struct Case {
     const char* what;
@@ -79,9 +81,11 @@
     std::vector<std::pair<const char*, const char*>> tree;
     // In the written JSON the empty key of X..Z comes before Y although its row is the second, so
     // row order is no guide when adding a case.
+    // The AndBack directions compare what lies between the two structures with it.
     std::string expected;          // ToTree: flattened tree; ToJson: compact JSON text
-    // Not looked at in the To directions, where the bytes must simply stay as they were.
-    Bytes after;                   // From*: the structure afterwards
+    // Not looked at in the To directions, where the bytes must simply stay as they were. In the
+    // AndBack directions it is the second structure, in which each byte starts as kFiller.
+    Bytes after;                   // From*, *AndBack: the structure afterwards
     // Null means that the conversion must log no ERROR.
     const char* logged = nullptr;  // an ERROR line the conversion must write
 };
@@ -89,6 +93,10 @@
 // Exactly as long as the text field under test. The cases copy 16 characters and leave out the
 // literal's NUL, so the field has no terminator and the conversion must stop at the row's size.
 const char* kSixteen = "ABCDEFGHIJKLMNOP";
+
+// What the second structure of an AndBack case holds before the way back. A byte that still has
+// this value afterwards was not written.
+const uint8_t kFiller = 0xA5;
 
 // Outside the structure lengths are in metres and masses in kilograms, so a Centimeter field of
 // 1234 appears as 12.34. On the way in, integer fields round halves away from zero: 12.345 m is
@@ -157,6 +165,16 @@
          {},
          "",
          {0xD3, 0x04}},
+        // 0xFB2E is -1234. The text in between matters: the same wrong factor on both ways would
+        // cancel out in the bytes.
+        {"cm to tree and back",
+         {{"D", 0, UInt16, 2, U::Centimeter}, {"E", 2, Int16, 2, U::Centimeter}},
+         {0xD2, 0x04, 0x2E, 0xFB},
+         Direction::TreeAndBack,
+         "",
+         {},
+         "D=12.34;E=-12.34;",
+         {0xD2, 0x04, 0x2E, 0xFB}},
         {"-2.5 rounds away from zero",
          {{"I", 0, Int8, 1, U::None}},
          {0},
@@ -245,6 +263,23 @@
          {},
          "",
          {1, 0, 9}},
+        // The tree carries no Bool, so the way back has nothing to store for F.
+        {"Bool is lost through the tree",
+         {{"F", 0, Bool, 1, U::None}, {"N", 1, UInt8, 1, U::None}},
+         {1, 5},
+         Direction::TreeAndBack,
+         "",
+         {},
+         "N=5;",
+         {kFiller, 5}},
+        {"Bool through JSON becomes 1 or 0",
+         {{"F", 0, Bool, 1, U::None}, {"G", 1, Bool, 1, U::None}},
+         {2, 0},
+         Direction::JsonAndBack,
+         "",
+         {},
+         R"({"F":true,"G":false})",
+         {1, 0}},
         {"16 full text bytes to tree",
          {{"S", 0, String, 16, U::None}},
          Bytes(kSixteen, kSixteen + 16),
@@ -293,6 +328,15 @@
          {},
          "",
          {0, 0}},
+        // What follows the NUL in S does not travel; T fills its field and has no NUL.
+        {"text to JSON and back",
+         {{"S", 0, String, 4, U::None}, {"T", 4, String, 3, U::None}},
+         {'a', 0, 'b', 'c', 'x', 'y', 'z'},
+         Direction::JsonAndBack,
+         "",
+         {},
+         R"({"S":"a","T":"xyz"})",
+         {'a', 0, 0, 0, 'x', 'y', 'z'}},
         {"missing numeric key writes 0",
          {{"N", 0, UInt16, 2, U::None}, {"C", 2, Int16, 2, U::Celsius}},
          {9, 9, 9, 9},
@@ -333,6 +377,31 @@
          {},
          "",
          {3, 3}},
+        // Both rows read the one value that was kept, and the two formats keep different ones.
+        {"duplicate path: the later value comes back from the tree",
+         {{"P", 0, UInt8, 1, U::None}, {"P", 1, UInt8, 1, U::None}},
+         {1, 2},
+         Direction::TreeAndBack,
+         "",
+         {},
+         "P=2;",
+         {2, 2}},
+        {"duplicate path: the earlier value comes back from JSON",
+         {{"P", 0, UInt8, 1, U::None}, {"P", 1, UInt8, 1, U::None}},
+         {1, 2},
+         Direction::JsonAndBack,
+         "",
+         {},
+         R"({"P":1})",
+         {1, 1}},
+        {"A and A.B to tree and back",
+         {{"A", 0, UInt8, 1, U::None}, {"A.B", 1, UInt8, 1, U::None}},
+         {1, 2},
+         Direction::TreeAndBack,
+         "",
+         {},
+         "A=1;A.B=2;",
+         {1, 2}},
         {"A then A.B in the tree",
          {{"A", 0, UInt8, 1, U::None}, {"A.B", 1, UInt8, 1, U::None}},
          {1, 2},
@@ -382,6 +451,40 @@
          {{"F", "0.0015"}},
          "",
          {0, 0, 0xC0, 0x3F}},
+        // No row covers the two bytes in the middle, so they neither travel nor get cleared.
+        {"nested paths with a gap to JSON and back",
+         {{"X.Y", 0, UInt8, 1, U::None}, {"X.Z", 3, UInt8, 1, U::None}},
+         {1, 8, 8, 2},
+         Direction::JsonAndBack,
+         "",
+         {},
+         R"({"X":{"Y":1,"Z":2}})",
+         {1, kFiller, kFiller, 2}},
+        {"lowest signed values to tree and back",
+         {{"A", 0, Int32, 4, U::None}, {"B", 4, Int16, 2, U::None}, {"C", 6, Int8, 1, U::None}},
+         {0, 0, 0, 0x80, 0, 0x80, 0x80},
+         Direction::TreeAndBack,
+         "",
+         {},
+         "A=-2147483648;B=-32768;C=-128;",
+         {0, 0, 0, 0x80, 0, 0x80, 0x80}},
+        {"lowest signed values to JSON and back",
+         {{"A", 0, Int32, 4, U::None}, {"B", 4, Int16, 2, U::None}, {"C", 6, Int8, 1, U::None}},
+         {0, 0, 0, 0x80, 0, 0x80, 0x80},
+         Direction::JsonAndBack,
+         "",
+         {},
+         R"({"A":-2147483648,"B":-32768,"C":-128})",
+         {0, 0, 0, 0x80, 0, 0x80, 0x80}},
+        // 1.5 kg as a float and as 1500 whole grams.
+        {"masses to JSON and back",
+         {{"F", 0, Float, 4, U::Kilogram}, {"G", 4, Int32, 4, U::Gram}},
+         {0, 0, 0xC0, 0x3F, 0xDC, 0x05, 0, 0},
+         Direction::JsonAndBack,
+         "",
+         {},
+         R"({"F":1.5,"G":1.5})",
+         {0, 0, 0xC0, 0x3F, 0xDC, 0x05, 0, 0}},
         {"JSON array is refused",
          {{"B", 0, UInt8, 1, U::None}},
          {7},
@@ -449,6 +552,26 @@
                 EXPECT_EQ(c.expected, sjson::write(StructToJson(rows.data(), bytes.data())));
                 EXPECT_EQ(original, bytes);
                 break;
+            case Direction::TreeAndBack: {
+                const ptree tree = StructToTree(rows.data(), bytes.data());
+                EXPECT_EQ(c.expected, flatten(tree));
+                EXPECT_EQ(original, bytes);
+                Bytes back(bytes.size(), kFiller);
+                EXPECT_TRUE(TreeToStruct(rows.data(), back.data(), tree));
+                EXPECT_EQ(c.after, back);
+                break;
+            }
+            case Direction::JsonAndBack: {
+                // Through the text and not the value itself, since writing may change the kind of
+                // a number: the real 3.0 is written as 3.
+                const std::string text = sjson::write(StructToJson(rows.data(), bytes.data()));
+                EXPECT_EQ(c.expected, text);
+                EXPECT_EQ(original, bytes);
+                Bytes back(bytes.size(), kFiller);
+                EXPECT_TRUE(JsonToStruct(rows.data(), back.data(), jsonOf(text)));
+                EXPECT_EQ(c.after, back);
+                break;
+            }
             case Direction::FromTree:
                 // A tree conversion that fails throws instead of returning false; those cases are
                 // in the next test.
@@ -500,6 +623,31 @@
     EXPECT_EQ((Bytes{1, 9, 9, 9, 9}), bytes);
 }
 
+// All values of a one-byte field, without a unit, with one that scales and with one that shifts.
+// The rounding on the way in must absorb the error of converting twice.
+TEST(StructMapTest, EveryByteValueComesBack) {
+    LogCapture log;
+    for (const uint32_t type : {UInt8, Int8}) {
+        for (const Unit::UnitType unit : {Unit::None, Unit::Centimeter, Unit::Celsius}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", unit " + std::to_string(unit));
+            const StructMap rows[] = {{"N", 0, type, 1, unit}, {}};
+            for (int value = 0; value < 256; ++value) {
+                const Bytes bytes = {static_cast<uint8_t>(value)};
+                // Differs from the value in every bit, so a field left alone is always noticed.
+                const Bytes flipped = {static_cast<uint8_t>(~value)};
+                Bytes back = flipped;
+                EXPECT_TRUE(TreeToStruct(rows, back.data(), StructToTree(rows, bytes.data())));
+                EXPECT_EQ(bytes, back);
+                back = flipped;
+                const std::string text = sjson::write(StructToJson(rows, bytes.data()));
+                EXPECT_TRUE(JsonToStruct(rows, back.data(), jsonOf(text)));
+                EXPECT_EQ(bytes, back) << text;
+            }
+        }
+    }
+    EXPECT_EQ(0u, LogCapture::count(LOG_LEVEL_ERROR, ""));
+}
+
 // The size is the largest offset plus size, whatever the row order: A ends at 8 + 2 = 10, B at 6
 // and C at 8. Neither the last row's end, 8, nor the sum of the sizes, 12, would do. A table with
 // just the closing row gives 0.
